A child program that refuses to end can stall the whole test run. `Program::terminate`, which the destructor also calls, sends SIGTERM and then waits without a limit, so a program that ignores the signal or hangs during shutdown blocks the test. `wait_for_exit` has a similar hole: once standard error has closed, it waits past the limit it was given. Programs should get about ten seconds to end after SIGTERM and then be killed, with the exit status reporting that kill. `wait_for_exit` should return nothing when its limit passes, even if standard error closed earlier.

`terminate` sends SIGTERM to the group and then calls `waitpid` with flags 0, which blocks until the leader ends. The SIGKILL comes only after that wait returns, so it reaches leftover helpers but never a leader that is still running. If the leader ignores SIGTERM, or catches it and then deadlocks in its shutdown code, the stronger signal that would free the test is never sent.

This matters most in the destructor, which calls `terminate` before it joins the reader. A test that has already failed, perhaps because the program hung, then hangs during cleanup, and its failure message may be followed by silence until some outer time limit ends the run. What I want is an ordinary shutdown procedure: ask politely, wait a bounded time, then force it.

`wait_for_exit` has the same weakness in a narrower form. It waits on `changed_` for at most `limit`, but if `closed_` is true afterwards, it passes 0 instead of `WNOHANG` to `waitpid`. That assumes a closed standard error means the process is about to end. A program that redirects its standard error and keeps running breaks this assumption, and the caller's limit no longer counts. The header promises nothing on time-out, so this case should follow that promise too.

Both functions need the same operation: reap this child if it ends by a deadline, and otherwise report that it has not. `waitpid` has no time-out parameter, so I put a small polling loop next to `decode_status`. It calls `waitpid` with `WNOHANG`, returns the decoded status on success, and sleeps 10 ms between attempts. It always makes at least one attempt, even when the deadline has passed, which keeps the single look that `wait_for_exit` takes today when standard error is still open.

I considered having `terminate` wait on `changed_` for the stream to close, since that mechanism already exists. It answers the wrong question, though: a helper can hold the pipe after the leader has gone, and a leader can close its standard error and carry on. Only `waitpid` says whether the leader has ended. A SIGCHLD handler would give precise wake-ups, but it would change signal handling for the whole test process. Polling costs up to about 10 ms of extra latency per wait, which is acceptable here.

For the grace period I choose ten seconds. It should be long enough for an orderly shutdown on a loaded machine, because killing a healthy program early would turn a clean exit status into a misleading one. It costs nothing extra when the program obeys SIGTERM, since the loop returns soon after the child ends. After the grace period, SIGKILL goes to the whole group exactly once, which covers both leftover helpers and a leader that is still running. If the leader was not reaped before, a blocking `waitpid` follows. That is safe because SIGKILL cannot be caught or ignored.

Take a child started as `sh -c 'trap "" TERM; echo ready >&2; sleep 60'`, with `terminate` called once `ready` has appeared. The ignored signal is inherited by `sleep`, so under the present code the call blocks for the rest of the 60 seconds and then caches status 0. Under the new code, the loop gives up after about ten seconds, SIGKILL ends the group, and `status_` becomes 128 + 9, which is 137. A child that dies from SIGTERM still gives 143.

For `wait_for_exit`, take `sh -c 'exec 2>/dev/null; sleep 5'` with a limit of 500 ms. Today the stream closes almost at once, `closed_` becomes true, and the blocking `waitpid` collects exit status 0 after roughly five seconds. With one deadline shared by both stages, the call returns nothing after about 500 ms. Nothing is cached in that case, so a second call with a longer limit can still collect the 0.

There are a few edge cases to settle. If `waitpid` fails, for instance because the child was reaped elsewhere, the loop stops immediately instead of polling a lost child, and `status_` stays empty as it does now. A program whose standard error closes just before the limit may now be reported as timed out, where the old code would have waited a moment longer. Callers in the tests use limits of 30 and 60 seconds, so that should not matter in practice. The new code also no longer reads `closed_` outside the lock.

Tests should pin down both examples: 137 from a program that ignores SIGTERM, with `terminate` returning well before the child's own 60 seconds, and nothing from the short `wait_for_exit`, followed by 0 from a longer one. A program that obeys SIGTERM should still give 143 without using up the grace period. The comments on `terminate`, the destructor, `wait_for_exit` and the top of the file also have to describe the bounded waits, because the present wording speaks of blocking until the leader is reaped.

@@ -3,8 +3,9 @@
  * its standard error on a thread into a list of lines kept under a mutex. The reader signals a
  * condition variable for every line and again at end of stream, and waiters scan the list from its
  * start. The exit status is collected once, by wait_for_exit or terminate, and then cached. The
- * destructor terminates the group and joins the reader. capture_output is a separate one-shot run
- * that reads standard output to its end.
+ * destructor terminates the group, by force if SIGTERM does not end the program within a grace
+ * period, and joins the reader. capture_output is a separate one-shot run that reads standard
+ * output to its end.
  */
 #include "program.hpp"
 
@@ -74,6 +75,26 @@
     return -1;
 }
 
+// How long a program may take to end after SIGTERM before terminate turns to SIGKILL.
+constexpr std::chrono::milliseconds termination_grace{10'000};
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds reap_interval{10};
+
+// Reaps the child if it ends by the deadline and returns its decoded status, or nothing if it is
+// still running then. waitpid has no time limit of its own, so this polls. It always looks at
+// least once, even when the deadline has already passed.
+std::optional<int> reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return decode_status(status);
+        // 0 means still running. Anything else is an error, which more waiting cannot mend.
+        if (got != 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(reap_interval);
+    }
+}
+
 } // namespace
 
 Program::Program(std::vector<std::string> argv, const std::map<std::string, std::optional<std::string>>& changes) {
@@ -89,7 +110,8 @@
 }
 
 // Terminating first lets the pipe close, so the reader's blocking read returns and the join can
-// finish.
+// finish. A program that ignores SIGTERM delays this by the grace period at most, because
+// terminate then kills it.
 Program::~Program() {
     terminate();
     if (reader_.joinable()) reader_.join();
@@ -161,29 +183,35 @@
     return wait_for([&pattern](const std::string& line) { return std::regex_match(line, pattern); }, limit);
 }
 
-// Waits for standard error to close, then reaps with a blocking waitpid. If it did not close in
-// time, WNOHANG polls once so a time-out never blocks. A cached status returns at once.
+// Waits for standard error to close, then for the program itself, both against one deadline. A
+// program that closes its standard error and runs on therefore cannot hold the caller past the
+// limit. If the stream did not close in time, the program is still looked at once. A cached status
+// returns at once.
 std::optional<int> Program::wait_for_exit(std::chrono::milliseconds limit) {
     if (status_) return status_;
-    // The standard error closes when the program and every helper holding it have ended.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The standard error normally closes when the program and every helper holding it have ended.
     {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, limit, [this] { return closed_; });
-    }
-    int status = 0;
-    if (::waitpid(pid_, &status, closed_ ? 0 : WNOHANG) == pid_) status_ = decode_status(status);
+        changed_.wait_until(lock, deadline, [this] { return closed_; });
+    }
+    status_ = reap_until(pid_, deadline);
     return status_;
 }
 
-// Sends SIGTERM to the whole group, blocks until the leader is reaped, then sends SIGKILL to any
-// member still left. It does nothing once a status is known or when no child was started.
+// Sends SIGTERM to the whole group, gives the leader the grace period to end, then sends SIGKILL
+// to any member still left, the leader included. A leader that had to be killed gets the status
+// 137 (128 + SIGKILL). It does nothing once a status is known or when no child was started.
 void Program::terminate() {
     if (status_ || pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
+    status_ = reap_until(pid_, std::chrono::steady_clock::now() + termination_grace);
+    // Helpers that outlive the program still hold the pipe; they belong to its group.
+    ::kill(-pid_, SIGKILL);
+    if (status_) return;
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
     int status = 0;
     if (::waitpid(pid_, &status, 0) == pid_) status_ = decode_status(status);
-    // Helpers that outlive the program still hold the pipe; they belong to its group.
-    ::kill(-pid_, SIGKILL);
 }
 
 // Rejoins the lines read so far, each ending in '\n', including a final piece that had none.
